Strengthen the `NormalQuantile` tests. Apart from a few pinned values, they judge the function by feeding its result back into `NormalDistribution`, so errors in the two functions could cancel. They also sample whole percents only. No test states that the score rises with the probability, that p and 1 - p give opposite scores, or that a score survives the trip to a probability and back.

Please cover these properties between 1 % and 99 %, at finer steps than whole percents for the probabilities, and measure accuracy against the standard library's `erfc`, as the distribution tests do. Existing tolerances and pinned values must stay.

The two functions under test are inverses of each other, yet they are not tested equally well. `NormalDistribution` is compared with `0.5 * std::erfc(-z / std::sqrt(2.0))`, an outside reference. `NormalQuantile` has a table of pinned values, compared with `EXPECT_EQ`, and a round trip in `InvertsTheDistribution` that goes through `NormalDistribution`.

The round trip is the weaker part. It asserts that `NormalDistribution(NormalQuantile(p))` is within 1e-4 of p, which says that the two functions agree with each other. If both were shifted in compensating directions, the assertion would still hold. The `erfc` comparisons of `NormalDistribution` would probably expose such a shift, but the quantile's own test should not depend on that.

The loop also moves in steps of 0.01, from 0.01 to about 0.99. A probability such as 0.015 is never tried there. According to the header, the quantile is an Abramowitz-Stegun approximation with a correction polynomial, and a correction of that kind can look good at the sampled points and be worse between them. I therefore want ten times as many points over the same range.

The reference formula already stands in three assertions, and the quantile tests need it as well. I give it a name, `ExactPhi`, in the anonymous namespace, and let those three assertions call it. The expression and the tolerances 2e-15, 1e-14 and 5e-15 stay as they are, so the distribution tests demand what they demand today. A fourth, fifth and sixth copy of the formula would be the alternative, and it would be easy to get a sign wrong in one of them.

For the round trip I use an integer counter from 10 to 990 and compute p as `i / 1000.0`. This includes the whole percents, so no probability loses its check apart from rounding in the last digits, and it avoids the rounding error that `p += 0.01` accumulates. I keep the comparison through `NormalDistribution`, because that is the trip the program is likely to make, and put the comparison with `ExactPhi` next to it. Both use the existing bound of 1e-4.

The pinned table deserves the same reference. An `EXPECT_EQ` against a stored number shows that the result has not changed, but it does not show how good the number is. For p = 0.5 the pinned score is -1.179871535410423e-5, while the true score is 0. Today the test accepts that number and says no more. The density at zero is about 0.399, so `ExactPhi` of that score is about 0.4999953, which is 4.7e-6 away from 0.5. For p = 0.75 the pinned 0.6744928046562639 is about 3e-6 above the true score, which is about 1e-6 in probability. A bound of 1e-5 therefore fits the pinned values, and it is ten times tighter than the bound of the round trip.

The next property is order. A percentile that goes up must not produce a score that goes down, and a closeness check does not say this at neighbouring points. With steps of 0.001 the true score grows by at least about 0.0025 per step, because the density never exceeds 0.399. The errors seen in the pinned values are near 1e-5, so a strict `EXPECT_GT` leaves ample room. The loop also passes through p = 0.5, where the approximation probably switches from one tail to the other and where a jump in the wrong direction would be most likely.

Then there is symmetry. The pinned scores for 0.25 and 0.75 are exact negatives of each other, which suggests that the function handles one tail and flips the sign for the other. I want that stated for the whole sampled range, so the test compares `NormalQuantile(1.0 - p)` with `-NormalQuantile(p)`. Exact equality would be wrong here, because `1.0 - p` is in general not the double nearest to the mirrored decimal. Near p = 0.01 a rounding error of about 1e-16 in the probability grows to only a few 1e-15 in the score, so a tolerance of 1e-12 absorbs it and still catches any real asymmetry.

The midpoint has to stay out of the symmetry test. At p = 0.5 the mirrored probability is 0.5 again, so the comparison would ask for a score equal to its own negative. The pinned value is about -1.18e-5, and the difference of about 2.4e-5 would fail at 1e-12. The loop stops at 499 for that reason, and a comment says so. The midpoint is still covered by the table, the round trip and the order check.

The last property is the trip in the other direction, from a score to a probability and back. An error of 1e-4 in probability becomes 1e-4 divided by the density in the score. I limit the scores to the range from -2.3 to 2.3, because the probability at -2.3 is about 0.0107 and so stays inside the range already covered. The density there is at least 0.028, which turns 1e-4 into a little under 0.0036, and a bound of 4e-3 follows from the accuracy that the round trip already demands.

I deliberately leave out probabilities below 0.01 and above 0.99, as well as 0 and 1 themselves. The present tests promise nothing about the quantile there, and the header does not either. Any expectation I wrote would be a guess about the implementation, and these tests should assert only what is already established or follows closely from it.

The denser points and the symmetry rest on an inference from the pinned values and the existing bound, so both still have to be confirmed by running the suite. The failure messages name p or z, as the neighbouring tests do, so a failing point can be found at once. The opening comment also gets a sentence about the reference, since it now serves both functions. `<cmath>` already supplies `std::erfc` and `std::sqrt`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The normal distribution and its inverse are pinned to the last digit: every stored percentile
-// and every percentile curve depends on them.
+// and every percentile curve depends on them. Both are also measured against the exact Phi,
+// computed from std::erfc.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,13 @@
 
 namespace tavlin {
 namespace {
+
+// The exact distribution function by way of the standard library: a reference that does not
+// depend on the functions under test.
+double ExactPhi(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
 
 TEST(NormalDistribution, KnownValues)
 {
@@ -23,7 +31,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(NormalDistribution(c.z), c.expected, 1e-15) << "z = " << c.z;
-        EXPECT_NEAR(NormalDistribution(c.z), 0.5 * std::erfc(-c.z / std::sqrt(2.0)), 2e-15) << "z = " << c.z;
+        EXPECT_NEAR(NormalDistribution(c.z), ExactPhi(c.z), 2e-15) << "z = " << c.z;
     }
 }
 
@@ -51,7 +59,7 @@
     // the interval must still land on erf(t) to the accuracy of the rule.
     for (double twiceT : {0.5, 1.5, 2.5, 3.5}) {
         const double z = twiceT / 2.0 * std::sqrt(2.0);
-        EXPECT_NEAR(NormalDistribution(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-14) << "2t = " << twiceT;
+        EXPECT_NEAR(NormalDistribution(z), ExactPhi(z), 1e-14) << "2t = " << twiceT;
     }
     // Continuity across the switch between tabulated points.
     for (double twiceT : {0.5, 1.5, 2.5, 7.5}) {
@@ -64,7 +72,7 @@
 TEST(NormalDistribution, AgreesWithErfAcrossTheRange)
 {
     for (double z = -9.0; z <= 9.0; z += 0.037)
-        EXPECT_NEAR(NormalDistribution(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 5e-15) << "z = " << z;
+        EXPECT_NEAR(NormalDistribution(z), ExactPhi(z), 5e-15) << "z = " << z;
 }
 
 TEST(NormalQuantile, PinnedValues)
@@ -76,13 +84,55 @@
         {0.1, -1.2815496469443626},   {0.75, 0.6744928046562639},  {0.25, -0.6744928046562639},
         {0.5, -1.179871535410423e-5},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalQuantile(c.p), c.expected) << "p = " << c.p;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalQuantile(c.p), c.expected) << "p = " << c.p;
+        // The pinned scores are approximations; this is how good they are.
+        EXPECT_NEAR(ExactPhi(NormalQuantile(c.p)), c.p, 1e-5) << "p = " << c.p;
+    }
 }
 
 TEST(NormalQuantile, InvertsTheDistribution)
 {
-    for (double p = 0.01; p < 0.995; p += 0.01)
-        EXPECT_NEAR(NormalDistribution(NormalQuantile(p)), p, 1e-4) << "p = " << p;
+    // Tenths of a percent, so that the points between whole percents are covered too.
+    for (int i = 10; i <= 990; ++i) {
+        const double p = i / 1000.0;
+        const double z = NormalQuantile(p);
+        EXPECT_NEAR(NormalDistribution(z), p, 1e-4) << "p = " << p;
+        // Without NormalDistribution, so that errors of the two functions cannot cancel.
+        EXPECT_NEAR(ExactPhi(z), p, 1e-4) << "p = " << p;
+    }
+}
+
+TEST(NormalQuantile, IsStrictlyIncreasing)
+{
+    // The range includes p = 0.5, where the lower tail meets the upper one.
+    double previous = NormalQuantile(0.01);
+    for (int i = 11; i <= 990; ++i) {
+        const double p = i / 1000.0;
+        const double z = NormalQuantile(p);
+        EXPECT_GT(z, previous) << "p = " << p;
+        previous = z;
+    }
+}
+
+TEST(NormalQuantile, IsAntisymmetricAroundOneHalf)
+{
+    // p = 0.5 is left out: it is its own mirror image, and its pinned score is not quite zero.
+    for (int i = 10; i < 500; ++i) {
+        const double p = i / 1000.0;
+        EXPECT_NEAR(NormalQuantile(1.0 - p), -NormalQuantile(p), 1e-12) << "p = " << p;
+    }
+}
+
+TEST(NormalQuantile, RecoversTheScore)
+{
+    // An error of 1e-4 in p is one of 1e-4 / density in z, and the density is at least 0.028
+    // for these scores.
+    for (int i = -23; i <= 23; ++i) {
+        const double z = i / 10.0;
+        EXPECT_NEAR(NormalQuantile(NormalDistribution(z)), z, 4e-3) << "z = " << z;
+        EXPECT_NEAR(NormalQuantile(ExactPhi(z)), z, 4e-3) << "z = " << z;
+    }
 }
 
 TEST(EvalPolynomial, AscendingPowers)
